When the disk holding the target has too little free space for the copy, a backup still starts copying, although the size of the source is already known. On a large database that wastes time and fills the disk for other programs. A copy that the file system reports no room for should be refused before its first page is written, as a target that is not writable, with the bytes needed and the bytes free in the reason. This should hold for rollback-journal and WAL sources.

CopyLockedFile reads page_size and page_count inside the source's read transaction, so it knows exactly how large the copy will be. It uses the product only as the end of its block loop, and nothing compares it with the free space on the target's disk. A copy that cannot fit therefore goes ahead block by block until a write fails. For a WAL source the function returns false before it reads either value, so the code that takes over presumably starts without that knowledge too. The existing target probably stays in place until the finished copy replaces it, so the disk needs room for a whole second file, and that makes running out more likely.

The check belongs in CopyLockedFile, ahead of the WAL branch. Both kinds of source pass through that point, and the transaction is already open, so in WAL mode page_count covers the pages in the log as well. The size of the source file on disk would be simpler to get, but in WAL mode it can differ from the snapshot in either direction. I therefore move the two PRAGMA reads and the Size computation up, and the block loop then uses the same Size.

For the free space I use QStorageInfo on the temporary copy's own name, because that file lies on the file system that will receive the pages. Reserving the blocks with fallocate would be a stronger guarantee, but it is specific to Linux and not every file system supports it. The comparison is only a forecast: another program can still use up the space during the copy, so the existing write errors must stay. It can also refuse a copy that a compressing file system might have squeezed in, which I accept. If the file system gives no usable figures, meaning an invalid QStorageInfo, a total of zero or less, or a negative free count, the copy proceeds as it does today.

Take a source with 4096-byte pages and 262144 of them, so Size is 1073741824 bytes, and a disk with 734003200 bytes free. Today the loop starts, and about 700 blocks of a megabyte fit before the disk is full. With the check, EInstantBackupError is raised before any block is read, with TargetNotWritable and the reason "the copy needs 1073741824 bytes and only 734003200 are free". With exactly 1073741824 bytes free the copy goes ahead, since only a smaller figure is refused. An empty source needs 0 bytes and always passes.

The catalogue's replica code passes a progress callback, so a refusal now reaches it before any progress is reported. A test on a small file system should pin down the failure kind, the absence of progress calls and an untouched old target, once for each journal mode. Ordinary backups with ample space should still succeed in both modes. The extra cost is one file system query per backup, which should be small beside the copying, though the replica benchmark does include it in its timing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -162,6 +163,21 @@
     int FValue;
 };
 
+// The copy needs room for itself beside whatever the disk holds already, an old target included.
+// One that cannot fit is refused before its first page, not after it has filled the disk. Where
+// the file system does not tell its free space, the copy goes ahead and a write may still fail.
+void RequireSpace(const QString& CopyName, const QString& Target, qint64 Needed)
+{
+    const QStorageInfo Storage(CopyName);
+    if (!Storage.isValid() || Storage.bytesTotal() <= 0)
+        return;
+    const qint64 Free = Storage.bytesAvailable();
+    if (Free < 0 || Free >= Needed)
+        return;
+    throw EInstantBackupError(EInstantBackupError::TargetNotWritable, Target,
+                              u"the copy needs %1 bytes and only %2 are free"_s.arg(Needed).arg(Free));
+}
+
 // A source in rollback-journal mode holds all its pages in its file, and its shared lock keeps
 // every writer from changing them: under that lock the file is the snapshot, copied whole in
 // blocks of a megabyte. It is read through the engine's own handle, since closing a descriptor
@@ -173,12 +189,16 @@
     Execute(Database, "BEGIN", Source);
     // The first read takes the shared lock; a file that is no database fails here.
     Answer(Database, "SELECT count(*) FROM sqlite_master", Source);
+    // Counted in the transaction, the pages include those a source in WAL mode has in its log,
+    // so that the space is checked here for both ways of copying.
+    const qint64 PageSize = Answer(Database, "PRAGMA page_size", Source).toLongLong();
+    const qint64 Pages = Answer(Database, "PRAGMA page_count", Source).toLongLong();
+    const qint64 Size = PageSize * Pages;
+    RequireSpace(CopyName, Target, Size);
     if (Answer(Database, "PRAGMA journal_mode", Source).compare("wal", Qt::CaseInsensitive) == 0) {
         Execute(Database, "COMMIT", Source);
         return false;
     }
-    const qint64 PageSize = Answer(Database, "PRAGMA page_size", Source).toLongLong();
-    const qint64 Pages = Answer(Database, "PRAGMA page_count", Source).toLongLong();
     sqlite3_file* File = nullptr;
     if (sqlite3_file_control(Database, "main", SQLITE_FCNTL_FILE_POINTER, &File) != SQLITE_OK || !File ||
         !File->pMethods)
@@ -189,7 +209,6 @@
                                   QString::fromLocal8Bit(std::strerror(errno)));
     constexpr qint64 BlockBytes = 1 << 20;
     QByteArray Block(BlockBytes, Qt::Uninitialized);
-    const qint64 Size = PageSize * Pages;
     for (qint64 Offset = 0; Offset < Size; Offset += BlockBytes) {
         const int Bytes = int(std::min(BlockBytes, Size - Offset));
         const int Read = File->pMethods->xRead(File, Block.data(), Bytes, Offset);
